A character above U+FFFF, such as an emoji, can reach us as a surrogate pair in which each half is written as its own three-byte UTF-8 sequence. Tcl 8.6 may hold such characters that way. Today the conversion to UTF-16 refuses both halves, so one emoji turns into six replacement characters and is lost, and the converted text is longer than it should be.

Please accept such a pair as the one character it stands for, so that the text arrives intact in UTF-16. A half without its partner must still become U+FFFD, byte by byte.

`decode_utf8` follows the strict UTF-8 rule: once the continuation bytes are folded into `cp`, one condition refuses overlong forms, values beyond U+10FFFF and anything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also throws away a complete pair, because the function judges each three-byte sequence without looking at what follows it. Such pairs are a real possibility here, since Tcl 8.6 may store a character above U+FFFF as two separately encoded halves, and this program takes much of its text through Tcl.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that form. The first three bytes give `cp` = 0xD83D, so the present condition returns U+FFFD and advances `pos` by one. A0 and BD are then decoded on their own, and each is malformed as well. The second half, 0xDE00, goes the same way, so `utf8_to_utf16` produces six U+FFFD units. With the change, the function sees 0xD83D, finds 0xDE00 in the next three bytes, returns 0x1F600 and advances by six. `utf8_to_utf16` then writes D83D DE00, which is two units.

The effect matters to callers. The ODBC parameter binding converts its data with `utf8_to_utf16`, so a message holding such an emoji is probably stored as a run of replacement characters. The SQL action compares `utf16_length` with a short-text limit. That length probably comes from the same conversion, so it would count six units where two are correct, and it becomes accurate without separate work.

I want the joining inside `decode_utf8`, not in `utf8_to_utf16`. The converter already splits any code point from 0x10000 upwards into a pair, so it needs no new branch if the decoder hands it the joined value. The alternative is to let the decoder return bare surrogates and let the converter copy them through. That would let unpaired halves into the UTF-16 output unless the converter checked for them again, and it would break the promise that malformed input yields U+FFFD.

The lookahead belongs in a small helper that reads a low surrogate at a given position and returns 0 when anything else is there. Zero is a safe marker, because a low surrogate is at least 0xDC00. The encoded form is narrow: the first byte is ED, the second lies between B0 and BF, and the third is a continuation byte. The helper checks that three bytes remain before it reads any of them, so a text that ends in the middle of the second half stays within bounds. For ED A0 BD ED B8 the result is five U+FFFD, as it is now.

The order of the checks in `decode_utf8` is important. The test against `min` and 0x10FFFF has to come first, so that a surrogate value in an overlong form is refused before anyone looks for a partner. Next comes the search for the low half, and only then the refusal of a remaining surrogate. A high half followed by plain text, a low half on its own and two halves in the wrong order all reach that last refusal and still advance by one byte. Two high halves followed by a low one give three U+FFFD for the first, and then the joined character.

`utf16_to_utf8` already contains the range tests and the arithmetic for joining a pair. I would move those into shared helpers instead of writing the same constants a second time; its condition and its result stay the same. The `reserve` in `utf8_to_utf16` remains sufficient, since six bytes now give two units, but its comment should mention that case.

A test should pin down the six-byte pair giving D83D DE00, and the same pair between ordinary letters, to show that `pos` lands correctly. It should also cover the lone high half, the lone low half, the reversed order and the truncated second half, each with its exact number of U+FFFD units. Converting the joined result back through `utf16_to_utf8` should give the ordinary four-byte form F0 9F 98 80, not the six bytes that came in.

@@ -3,7 +3,9 @@
  * helpers the rest of the runtime shares: local time stamps, ASCII case, a phone-number check,
  * Tcl-style trimming and lower-casing, character counts and cutstr's shortening for the log. The
  * converters decode one code point at a time with decode_utf8 and encode with append_utf8 or a
- * surrogate pair. The trimmers use a second decoder that reads whole byte spans from either end of
+ * surrogate pair. decode_utf8 also accepts a surrogate pair written as two three-byte sequences,
+ * the form in which Tcl 8.6 may hold a character above U+FFFF.
+ * The trimmers use a second decoder that reads whole byte spans from either end of
  * the text. Only tcl_lower calls into libtcl.
  */
 #include "runtime/text.h"
@@ -20,7 +22,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; D83D and DE00 give U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as a three-byte sequence at pos, or 0 when anything else stands there.
+char32_t low_surrogate_at(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // U+DC00 to U+DFFF are the sequences ED B0 80 to ED BF BF.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F));
+}
+
 // Decodes one code point from utf8 at pos; advances pos. Malformed input yields U+FFFD and skips one byte.
+// A surrogate pair written as two three-byte sequences yields the one code point it stands for.
 char32_t decode_utf8(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
@@ -50,8 +70,19 @@
         if ((cc & 0xC0) != 0x80) { ++pos; return kReplacement; }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Refuses overlong forms, values beyond U+10FFFF and UTF-16 surrogate values written as UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
+    // Refuses overlong forms and values beyond U+10FFFF.
+    if (cp < min || cp > 0x10FFFF) { ++pos; return kReplacement; }
+    // A high surrogate is accepted only together with the low one directly after it: ED A0 BD
+    // ED B8 80 is D83D DE00 and yields U+1F600.
+    if (is_high_surrogate(cp)) {
+        const char32_t low = low_surrogate_at(s, pos + 3);
+        if (low != 0) {
+            pos += 6;
+            return join_surrogates(cp, low);
+        }
+    }
+    // Any other surrogate value has no partner and is refused.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) { ++pos; return kReplacement; }
     pos += static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -79,8 +110,8 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never has more units than the UTF-8 text has bytes: one byte gives one unit, and four
-    // bytes give two.
+    // UTF-16 never has more units than the UTF-8 text has bytes: one byte gives one unit, four
+    // bytes give two, and so do the six bytes of a separately encoded surrogate pair.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -105,8 +136,8 @@
         char32_t cp = utf16[i];
         // A pair is joined only when a high surrogate is directly followed by a low one; any other
         // surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            cp = join_surrogates(cp, utf16[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
